The tests for the verdict rule cover the verdict itself and the free-space percentage, but not what the home screen shows. That answer comes from `VerdictRule::homeVerdict`, which asks for Full Disk Access first, shows no verdict without a finished check, and otherwise follows the rule. A regression there could show a reassuring or alarming verdict from readings that nobody has judged yet, and these tests would still pass. Please cover missing access before and after a check, access without a finished check, and a good, a worrying and a critical result after one.

The opening comment describes two subjects: the rule that turns readings into one verdict, and the rounding of the free-space percentage. `VerdictRule` also declares a third function, `homeVerdict`, which decides what the home screen shows. It takes the access flag, a `checked` flag and a `VerdictInput`, and returns a `std::optional<Verdict>`. These tests never call it, so a mistake in its ordering would go unnoticed here.

The gap matters because `homeVerdict` has an outcome that `evaluate` cannot express. `evaluate` always returns a `Verdict`, while `homeVerdict` returns an empty optional when access is granted but no check has finished, or while one is running. Testing `evaluate` more thoroughly would therefore not help. The contract has three steps: the access request comes first, then the empty result when `checked` is false, then the ordinary rule. Each step needs a case that fails if the steps are swapped.

I take a failing disk as the first example, with access granted and `checked` false. The calm input with `diskHealthy` set to false is critical under `evaluate`, but `homeVerdict` must return `std::nullopt` for it. Today no assertion states that difference; the new table expects the empty result. With the same input and `checked` true, it expects `Verdict::critical`. The two cases differ only in that flag, so together they show that it holds the verdict back and does not change it.

The second example is missing access with `checked` false. Both early answers could apply here, and the order decides: the expected result is `Verdict::needsAccess`, not an empty optional. This is probably what a new user meets on first launch, so an empty result would hide the request exactly when it is needed. I also expect `needsAccess` after a finished check, once with calm readings and once with a failing disk, so that neither a good nor a critical reading can displace the request.

For the remaining step I do not repeat the limits of the rule. One case for each of the three other verdicts is enough to show that the result is passed through: calm readings give `allGood`, a battery at 60 gives `attention`, and a failing disk gives `critical`. A single calm case would be too weak, because an implementation that always answered `allGood` after a check would satisfy it.

Access appears twice in the call, once as a parameter and once as a field of `VerdictInput`. The test sets both from the same value in the table. The declaration does not say in so many words what happens when the two disagree, for instance when access is granted but the input still says otherwise. I would rather not fix an answer to that in a test, so the cases stay with inputs where the two agree. The comment in the new test says so, to keep a later reader from taking it for an oversight.

The table has the same shape as the existing one: a name, a function that changes the calm input, and the expected result, plus the two flags. `Change` is an alias local to `TheFirstMatchingLineDecides`, so a second test cannot use it. I move it to the surrounding unnamed namespace instead of declaring it twice; its type stays the same, so the first test uses it as before. Adding home-screen columns to the existing table would be the alternative, but it would give every limit case two flags that `evaluate` does not take.

The expected value becomes `std::optional<Verdict>`, so that `std::nullopt` and a plain `Verdict` can stand in the same column and `EXPECT_EQ` can compare them directly. Because the tests now name that type themselves, I include `<optional>` directly and do not rely on the header for it. The opening comment also has to mention the home screen, since its present list of subjects would otherwise be incomplete. No production code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the rule that turns a set of readings about the machine into one verdict, and the
- * rounding of the free-space percentage that feeds it. Each case takes the calm input, changes one
- * or more fields and evaluates it. Several problems at once show the order of precedence: missing
+ * Checks the rule that turns a set of readings about the machine into one verdict, the rounding of
+ * the free-space percentage that feeds it, and what the home screen shows of the verdict before and
+ * after a check. Each verdict case takes the calm input, changes the fields it is about and
+ * evaluates it. Several problems at once show the order of precedence: missing
  * access first, then critical states, then those that need attention.
  */
 #include "Models/MacVerdict.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -26,9 +28,11 @@
     return input;
 }
 
+// What a case does to the calm input.
+using Change = std::function<void(VerdictInput&)>;
+
 TEST(MacVerdictTest, TheFirstMatchingLineDecides)
 {
-    using Change = std::function<void(VerdictInput&)>;
     // Values on both sides of each limit fix where it lies: free space is critical up to 4 % and
     // asks for attention from 5 to 9 %, a battery does so below 80, and traces do so above 1000.
     // An absent battery or disk reading raises no complaint.
@@ -104,4 +108,38 @@
         EXPECT_EQ(VerdictRule::freePercent(c.free, c.total), c.percent) << c.free << "/" << c.total;
 }
 
+TEST(MacVerdictTest, TheHomeScreenAsksForAccessFirstAndThenWaitsForACheck)
+{
+    // Missing access is reported whether or not a check has finished. With access, an unfinished
+    // check shows no verdict at all, however bad the readings are; a finished one shows the rule's.
+    const struct {
+        const char* name;
+        bool fullDiskAccess;
+        bool checked;
+        Change change;
+        std::optional<Verdict> verdict;
+    } cases[] = {
+        { "no access, unchecked", false, false, [](VerdictInput&) {}, Verdict::needsAccess },
+        { "no access, checked", false, true, [](VerdictInput&) {}, Verdict::needsAccess },
+        { "no access, checked, failing disk", false, true,
+            [](VerdictInput& i) { i.diskHealthy = false; }, Verdict::needsAccess },
+        { "unchecked, calm", true, false, [](VerdictInput&) {}, std::nullopt },
+        { "unchecked, failing disk", true, false,
+            [](VerdictInput& i) { i.diskHealthy = false; }, std::nullopt },
+        { "checked, calm", true, true, [](VerdictInput&) {}, Verdict::allGood },
+        { "checked, worn battery", true, true,
+            [](VerdictInput& i) { i.batteryPercent = 60; }, Verdict::attention },
+        { "checked, failing disk", true, true,
+            [](VerdictInput& i) { i.diskHealthy = false; }, Verdict::critical },
+    };
+    for (const auto& c : cases) {
+        // The flag and the input's own field always agree here; a mismatch is not judged.
+        VerdictInput input = calm();
+        input.fullDiskAccess = c.fullDiskAccess;
+        c.change(input);
+        EXPECT_EQ(VerdictRule::homeVerdict(c.fullDiskAccess, c.checked, input), c.verdict)
+            << c.name;
+    }
+}
+
 } // namespace
